The text box write-back tests repeat themselves. Each check for shape text spells out the same position comparison, the expected line properties are written out in full three times, and the four-margin case gives one string twice. Failures are also unevenly reported: when a margin turns up in the marked copy, the message does not say which one, and a case with the wrong number of boxes stops the cases after it. Make the checks short and uniform, with failures that show both the text looked for and the shape. Every present expectation must stay.

These tests ask one question again and again: does the shape text of a written box contain a given piece or not? Today each check answers it by hand, comparing the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ` and then streaming the shape. The reader has to remember that `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to get backwards when a check is added.

The failure output suffers too. In the test on the marked copy, the loop over `dxTextLeft`, `dyTextTop`, `dxTextRight` and `dyTextBottom` streams only `Box`. If `dyTextTop` appears there, googletest prints the expression `Box.find(Margin)`, a position and the value of `npos`, but not which of the four names was found. The table-driven loop already does better, because it streams `Part` as well as the shape. I want that fuller message at every such check.

I therefore add a predicate, `Holds`, that returns `testing::AssertionResult` with the sought piece and the shape in its message. It is used as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`. The message has to be attached to the success result as well as to the failure result, since `EXPECT_FALSE` fails exactly when the predicate succeeds, and its negation carries the message over.

The obvious alternative is a pair of void helpers with the expectation inside. I prefer the predicate because googletest then reports the line of the calling check rather than a line in the helper, and that matters in a test with several checks on the same box. A plain `bool` would keep the line but lose the text, so each call would again need its own streaming.

The second repetition is the line of a box. Three expectations join `lineStyle`, `lineColor` with value 0 and `lineWidth` in that order, with only the style and the width differing. `LineProps` takes those two values and builds the same string from `Prop`. For style 0 and width 38100 it gives `{\sp{\sn lineStyle}{\sv 0}}{\sp{\sn lineColor}{\sv 0}}{\sp{\sn lineWidth}{\sv 38100}}`, which is what the changed-line test spells out now. The order and adjacency of the three properties are therefore still checked. The triple-line case keeps its input as two separate `Prop` calls, because that input deliberately gives no colour, while the written shape has one.

The "all margins" case states that four margins go in and the same four come out, but it says so by listing them twice. A reader must compare two long expressions to learn that they are equal. One local constant, `AllMargins`, used as both the input and the expected piece, states this directly. The values stay 91440, 45720, 0 and 45720, so the zero margin on the right is still covered. I keep the constant next to the table, since this is the only test that needs it.

The third repetition is taking the only shape out of a document: call `Shapes`, assert a size of 1, then index element 0. `OnlyShape` does this in one place and prints the whole RTF when the count is wrong. The changed-line test and the second reading in the loop do not print it today. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when there is no shape, so nothing is indexed out of range.

That changes what happens after a failure. Suppose the "top and bottom" case writes no box at all. Today `ASSERT_EQ` sees 0 instead of 1 and leaves the test function, so the cases from "around, left side" onward never run. With `OnlyShape`, the count check fails just the same, the search for `\shpwr1\shpfblwtxt0` in an empty shape fails as well, and the loop goes on to the next case. `SCOPED_TRACE(C.Name)` still says which case each failure belongs to. An empty shape would satisfy the absence checks and could equal an empty second shape, but the test has already failed on the count by then, so no wrong result can pass.

The test on the marked copy keeps its own `ASSERT_EQ` for two boxes, because it checks both by index and has no use for a helper about a single one. Its checks for `\shpwr1\shpwrk0`, for the absent `\shpwr3`, and for the widths 6350 and 9525 keep their values and only change form.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected piece, each forbidden piece and the comparison of the first and second written shapes are still checked with the same strings. The new code needs only googletest, `std::string` and `std::vector`, all of which the checks use already, so no include changes.

@@ -42,6 +42,27 @@
     return std::string("{\\sp{\\sn ") + Name + "}{\\sv " + Value + "}}";
 }
 
+// A black line as a written box gives it; the width in EMU.
+std::string LineProps(const char* Style, const char* Width)
+{
+    return Prop("lineStyle", Style) + Prop("lineColor", "0") + Prop("lineWidth", Width);
+}
+
+// Whether a written shape holds Part; the message shows both, whichever answer is expected.
+testing::AssertionResult Holds(const std::string& Shape, const std::string& Part)
+{
+    const bool Found = Shape.find(Part) != std::string::npos;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Part << "\n" << Shape;
+}
+
+// The shape of a written document with one box; empty, and a failure, when it has none.
+std::string OnlyShape(const std::string& Rtf)
+{
+    const std::vector<std::string> Boxes = Shapes(Rtf);
+    EXPECT_EQ(Boxes.size(), 1U) << Rtf;
+    return Boxes.empty() ? std::string() : Boxes.front();
+}
+
 // A framed and a filled box that wrap above and below (\shpwr1) and give no inner margins, read,
 // marked and saved: the copy wraps them the same, leaves the margins to its reader and keeps the
 // thin double line's width.
@@ -52,22 +73,22 @@
     const std::vector<std::string> Boxes = Shapes(Rtf);
     ASSERT_EQ(Boxes.size(), 2U) << Rtf;
     for (const std::string& Box : Boxes) {
-        EXPECT_NE(Box.find("\\shpwr1\\shpwrk0"), std::string::npos) << Box;
-        EXPECT_EQ(Box.find("\\shpwr3"), std::string::npos) << Box;
+        EXPECT_TRUE(Holds(Box, "\\shpwr1\\shpwrk0"));
+        EXPECT_FALSE(Holds(Box, "\\shpwr3"));
         for (const char* Margin : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
-            EXPECT_EQ(Box.find(Margin), std::string::npos) << Box;
+            EXPECT_FALSE(Holds(Box, Margin));
     }
-    EXPECT_NE(Boxes[0].find(Prop("lineStyle", "1") + Prop("lineColor", "0") + Prop("lineWidth", "6350")),
-              std::string::npos)
-        << Boxes[0];
+    EXPECT_TRUE(Holds(Boxes[0], LineProps("1", "6350")));
     // A line without a width has the drawing's default, three quarters of a point.
-    EXPECT_NE(Boxes[1].find(Prop("lineWidth", "9525")), std::string::npos) << Boxes[1];
+    EXPECT_TRUE(Holds(Boxes[1], Prop("lineWidth", "9525")));
 }
 
 // Each way of wrapping and each margin as read; none (in front of the text) only where the file
 // says so or says nothing; a width given in EMU as given.
 TEST(BoxWriteBack, WrappingMarginsAndLineWidthAsRead)
 {
+    const std::string AllMargins = Prop("dxTextLeft", "91440") + Prop("dyTextTop", "45720") +
+                                   Prop("dxTextRight", "0") + Prop("dyTextBottom", "45720");
     const struct
     {
         const char* Name;
@@ -83,13 +104,7 @@
         {"tight, largest side", "\\shpwr4\\shpwrk3", "", {"\\shpwr4\\shpwrk3"}, {}},
         {"through, right side", "\\shpwr5\\shpwrk2", "", {"\\shpwr5\\shpwrk2"}, {}},
         {"out of range", "\\shpwr9\\shpwrk7", "", {"\\shpwr3\\shpfblwtxt0"}, {"\\shpwrk"}},
-        {"all margins",
-         "",
-         Prop("dxTextLeft", "91440") + Prop("dyTextTop", "45720") + Prop("dxTextRight", "0") +
-             Prop("dyTextBottom", "45720"),
-         {Prop("dxTextLeft", "91440") + Prop("dyTextTop", "45720") + Prop("dxTextRight", "0") +
-          Prop("dyTextBottom", "45720")},
-         {}},
+        {"all margins", "", AllMargins, {AllMargins}, {}},
         {"one margin",
          "",
          Prop("dyTextTop", "0"),
@@ -98,23 +113,20 @@
         {"thin triple line",
          "",
          Prop("lineStyle", "4") + Prop("lineWidth", "12700"),
-         {Prop("lineStyle", "4") + Prop("lineColor", "0") + Prop("lineWidth", "12700")},
+         {LineProps("4", "12700")},
          {}},
         {"odd single line", "", Prop("lineWidth", "7000"), {Prop("lineWidth", "7000")}, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Rtf = WrittenBack(OneBox(C.Words, C.Properties.c_str()), false);
-        const std::vector<std::string> Boxes = Shapes(Rtf);
-        ASSERT_EQ(Boxes.size(), 1U) << Rtf;
+        const std::string Shape = OnlyShape(Rtf);
         for (const std::string& Part : C.Written)
-            EXPECT_NE(Boxes[0].find(Part), std::string::npos) << Part << "\n" << Boxes[0];
+            EXPECT_TRUE(Holds(Shape, Part));
         for (const std::string& Part : C.NotWritten)
-            EXPECT_EQ(Boxes[0].find(Part), std::string::npos) << Part << "\n" << Boxes[0];
+            EXPECT_FALSE(Holds(Shape, Part));
         // Read again, the copy writes the same shape.
-        const std::vector<std::string> Again = Shapes(WrittenBack(QByteArray::fromStdString(Rtf), false));
-        ASSERT_EQ(Again.size(), 1U);
-        EXPECT_EQ(Again[0], Boxes[0]);
+        EXPECT_EQ(OnlyShape(WrittenBack(QByteArray::fromStdString(Rtf), false)), Shape);
     }
 }
 
@@ -129,11 +141,7 @@
     ASSERT_NE(Box, nullptr);
     Box->BoxProperties.Border.SetFromTotalWidth(rdbSingle, Doc.Style().EMUToUnits(38100),
                                                 Doc.Style().StandardPixelsToUnits(1));
-    const std::vector<std::string> Boxes = Shapes(SaveDoc(Doc).Rtf);
-    ASSERT_EQ(Boxes.size(), 1U);
-    EXPECT_NE(Boxes[0].find(Prop("lineStyle", "0") + Prop("lineColor", "0") + Prop("lineWidth", "38100")),
-              std::string::npos)
-        << Boxes[0];
+    EXPECT_TRUE(Holds(OnlyShape(SaveDoc(Doc).Rtf), LineProps("0", "38100")));
 }
 
 // Each frame's wrapping, margins and border as LibreOffice reads them, in the order of the text.
